When reading, writing or resizing a stream fails, the error says too little. ReadBuffer and WriteBuffer raise only "Stream read error" or "Stream write error", so a full disk and a failing device look the same. A failed resize of a file gives the system's reason, but not which operation failed.

These errors should say what failed and give the system's reason, and for a file stream that has a name they should name the file too. If no system reason exists, such as at a premature end of data, the present read and write texts must stay. Exception classes must not change.

ReadBuffer and WriteBuffer loop over the virtual Read and Write until count bytes have moved. Both test n <= 0 and raise one fixed text. That test merges two different events: 0 means that nothing more was transferred, while -1 means an error. For the -1 case the system has usually left its reason in errno, and the present code drops it at exactly this point. Whoever reads the message cannot tell a full disk from a bad sector.

THandleStream::SetSize has the opposite gap. When ftruncate fails, it raises EStreamError with SystemErrorMessage(LastError()) alone, so the text holds a reason but neither the operation nor the file. I want the three places to build their text the same way: what failed, then the file if one is known, then the reason.

The reason cannot simply be read from errno after a -1. The stream interface promises that LastError() explains a failed Read, but for Write it only promises -1. A subclass that fails on its own account, for example on bad compressed data, probably makes no failing system call, and errno then still holds a value from some earlier, unrelated call. Showing that value would be worse than showing no reason. So errno is set to 0 before each Read or Write, and a value counts as the reason only if the call returned a negative number and left errno nonzero.

Clearing errno has a side effect that I want to undo. Code that catches the exception may call LastError() afterwards, and a 0 there would look like success. When the call leaves errno at 0, the helper CallWithErrno therefore puts the earlier value back. When there is a reason, RaiseFailure sets errno to it again just before the throw, because translating and building the text may have changed it in the meantime.

The file name comes from the stream itself. TFileStream has a public FileName(), and ReadBuffer and WriteBuffer are not virtual, so a dynamic_cast inside the text helper is the way to reach the name without touching the class declarations. Subclasses of TFileStream, such as the zip stream built over a descriptor and a name, get the same text. A plain THandleStream has no name, so its message holds the operation and the reason only. An empty name is treated the same way, since a pair of empty quotes would help nobody.

I considered running the name through AbsoluteName, which prepends the working directory to a relative name. For these errors that can be wrong. A subclass may pass in a descriptor that it opened itself, and parts of the program open files relative to a folder's descriptor. Such a name joined to the working directory would point at a file that does not exist. The name is therefore shown as the stream holds it.

For the wording I keep the existing translated sentences as the beginning of the message, so "Stream read error" and "Stream write error" stay translated wherever they are today. A new sentence like "Cannot write file" would appear in English until the catalogs catch up, and it would also break any code that looks for the old beginning. The resize failure borrows "Stream size cannot be changed", which the base class SetSize already raises, so no new text needs translating. The name and the reason are joined with FillPattern, which looks for its second "%s" only after the first inserted text, so a file name that contains "%s" does no harm there. FillPattern has to stand earlier in the source for this, with its body unchanged.

Take a TFileStream named out/a.bin on a full disk, and a WriteBuffer call with 4096 bytes whose first write returns -1 with ENOSPC. Today n is -1 and the message is "Stream write error". With the new code err is ENOSPC, and the message becomes "Stream write error: "out/a.bin". " followed by the system's text for that code. A ftruncate that fails with EFBIG on the same stream gives only the system's text today. It will give "Stream size cannot be changed: "out/a.bin". " and then that text.

Now take a stream with 10 bytes left and a ReadBuffer call that asks for 16. If the first Read returns 10, count drops to 6, and the second Read returns 0. Today this raises EStreamReadError with "Stream read error". The new code takes a reason only for a negative n, so err is 0 and the text comes out identical. That matters because a short read is the ordinary sign of a truncated file, and no system error lies behind it.

The exception classes stay EStreamReadError, EStreamWriteError and EStreamError, so existing handlers catch what they catch today. None of them carries an error code, and I leave that alone, because a code would need a change to the classes themselves. What callers will notice is the longer message. If a caller already puts the file name in front of the message, the name will appear twice in its log, and that still has to be checked.

The extra cost in the loops is three or four accesses to errno and a lambda call for each successful transfer, which is negligible next to a read or write. The text is built only on the failing path.

Tests should use a small stream subclass whose Read and Write return -1, once with errno set to EIO and once without touching it while errno holds an old value. The first must show the reason, and the second must give the plain text and leave the old value in errno. A short read should still give exactly "Stream read error". A write through a TFileStream opened read-only fails with EBADF, which makes an easy check that the file name and the reason both appear, and a resize of the same stream covers SetSize. The same failure on a bare THandleStream should give the reason without any quotes for a name.

@@ -13,6 +13,51 @@
 
 namespace arcavel {
 
+namespace {
+// The two "%s" of a translated pattern (the platform layer sits below the formatter).
+QString FillPattern(QString pattern, const QString &a, const QString &b) {
+  const qsizetype i = pattern.indexOf(u"%s");
+  if (i >= 0) pattern.replace(i, 2, a);
+  const qsizetype j = i >= 0 ? pattern.indexOf(u"%s", i + a.size()) : -1;
+  if (j >= 0) pattern.replace(j, 2, b);
+  return pattern;
+}
+
+// Runs one Read or Write. err is the errno of its failure, 0 when it did not fail or gave no
+// reason. errno is cleared for the call, so that an older value is never taken for the reason,
+// and put back when the call leaves it clear.
+template <typename TCall>
+int64_t CallWithErrno(const TCall &call, int &err) {
+  const int before = errno;
+  errno = 0;
+  const int64_t n = call();
+  err = n < 0 ? errno : 0;
+  if (errno == 0) errno = before;
+  return n;
+}
+
+// What failed, the file when the stream has a name, and the system's reason. Without a reason
+// (the data ended, or the stream failed on its own account) only what failed.
+QString FailureText(const QString &what, const TStream &stream, int err) {
+  if (err == 0) return what;
+  QString text = what;
+  // The name as the stream holds it: a descriptor opened by a subclass may belong to a name
+  // relative to another folder than the current one.
+  const auto *file = dynamic_cast<const TFileStream *>(&stream);
+  if (file && !file->FileName().isEmpty())
+    text = FillPattern(QStringLiteral("%s: \"%s\""), what, file->FileName());
+  return FillPattern(QStringLiteral("%s. %s"), text, SystemErrorMessage(ErrnoToError(err)));
+}
+
+// Raises E with the text above; errno is the reason again for a handler that asks LastError().
+template <typename E>
+[[noreturn]] void RaiseFailure(const QString &what, const TStream &stream, int err) {
+  const QString text = FailureText(what, stream, err);
+  if (err != 0) errno = err;
+  throw E(text);
+}
+}  // namespace
+
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, soCurrent);
   const int64_t end = Seek(0, soEnd);
@@ -25,8 +70,9 @@
 void TStream::ReadBuffer(void *buffer, int64_t count) {
   auto *p = static_cast<char *>(buffer);
   while (count > 0) {
-    const int64_t n = Read(p, count);
-    if (n <= 0) throw EStreamReadError(_("Stream read error"));
+    int err = 0;
+    const int64_t n = CallWithErrno([&] { return Read(p, count); }, err);
+    if (n <= 0) RaiseFailure<EStreamReadError>(_("Stream read error"), *this, err);
     p += n, count -= n;
   }
 }
@@ -34,8 +80,9 @@
 void TStream::WriteBuffer(const void *buffer, int64_t count) {
   auto *p = static_cast<const char *>(buffer);
   while (count > 0) {
-    const int64_t n = Write(p, count);
-    if (n <= 0) throw EStreamWriteError(_("Stream write error"));
+    int err = 0;
+    const int64_t n = CallWithErrno([&] { return Write(p, count); }, err);
+    if (n <= 0) RaiseFailure<EStreamWriteError>(_("Stream write error"), *this, err);
     p += n, count -= n;
   }
 }
@@ -85,8 +132,10 @@
 }
 
 void THandleStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, size) != 0)
-    throw EStreamError(SystemErrorMessage(LastError()));
+  if (::ftruncate(fd_, size) != 0) {
+    const int err = errno;
+    RaiseFailure<EStreamError>(_("Stream size cannot be changed"), *this, err);
+  }
   if (Position() > size) Seek(size, soBeginning);
 }
 
@@ -137,15 +186,6 @@
 }
 
 namespace {
-// The two "%s" of a translated pattern (the platform layer sits below the formatter).
-QString FillPattern(QString pattern, const QString &a, const QString &b) {
-  const qsizetype i = pattern.indexOf(u"%s");
-  if (i >= 0) pattern.replace(i, 2, a);
-  const qsizetype j = i >= 0 ? pattern.indexOf(u"%s", i + a.size()) : -1;
-  if (j >= 0) pattern.replace(j, 2, b);
-  return pattern;
-}
-
 QString AbsoluteName(const QString &name) {
   if (name.startsWith(u'/')) return name;
   char buf[4096];
